FrameRgn does not hold up under a scaling map mode. The frame is worked out in logical units and its strips are rounded to pixels afterwards. With a mapping that shrinks, a thin frame can disappear although the call returns TRUE, and with a fractional scale one side can come out thicker than the opposite one. Please make the frame thickness follow the DC's mapping on each axis, be the same on opposite sides, and be at least one pixel. Frames drawn without scaling must look as they do today, and the handling of invalid arguments and null brushes must stay.

FrameRgn takes a region and a frame width and height in logical units. At present it calls Shapes::Frame on the logical region, registers the result as a temporary GDI region and hands that to FillRgn. The fill then maps each rectangle of the frame from logical coordinates to surface pixels. The frame is therefore already cut into thin strips before any scaling happens, and each strip edge is rounded on its own.

That order is harmless while one logical unit is one pixel, because rounding then changes nothing. It goes wrong in MM_ISOTROPIC and MM_ANISOTROPIC, where MapToDevice multiplies by the viewport extent, divides by the window extent and rounds to nearest. A strip that is one unit wide has two edges one unit apart, and how many pixels lie between them after rounding depends on where the strip happens to sit.

Take a window extent of 4 and a viewport extent of 1 on both axes, all origins at zero, a region of (0, 0, 40, 40) and a frame of 1 by 1. The left strip runs from 0 to 1, which maps to 0 and 0.25, and both round to 0. The right strip runs from 39 to 40, which maps to 9.75 and 10, and both round to 10. The top and bottom strips collapse in the same way. Nothing is painted, yet the call returns TRUE.

A fractional enlargement shows the other fault. With a window extent of 3 and a viewport extent of 4, take a region of (1, 1, 31, 31) and again a frame of 1 by 1. The left strip from 1 to 2 maps to 1.33 and 2.67, so it covers pixels 1 to 3 and is two pixels thick. The right strip from 30 to 31 maps to 40 and 41.33, which round to 40 and 41, so it is one pixel thick. The two sides of one frame visibly differ.

The cure is to swap the two steps: map the region to surface pixels first, map the thickness once per axis, and only then take the frame. In the first example the region becomes ten pixels square, the thickness rounds to 0 and is raised to 1, and a one-pixel outline appears. In the second example the region covers pixels 1 to 41, the thickness of 1.33 rounds to 1, and each side gets exactly one pixel.

I considered keeping the logical computation and merely enlarging width and height until they cover a pixel. That would stop the frame from vanishing in the first example, but the strips would still be rounded by position, so opposite sides could still differ. Working in surface pixels solves both problems with one rule, and Shapes::Frame needs no change because it works in whatever coordinates its input has.

SurfaceRegion does the mapping. It goes through the rectangles, passes each one to DrawingScope::ToSurface and builds a new region from the results. ToSurface keeps an ordered rectangle ordered when an axis is mirrored, so negative extents need no separate branch. Rectangles that share a logical edge also share the mapped edge, so no seams open between the bands of an ellipse or polygon. A rectangle that rounds to no pixels is left out, just as it would paint nothing when filled.

FramePixels turns a logical size into pixels. Mapping the size as if it were a coordinate would mix in the origins, so it maps the point that lies `size` units past the window origin and subtracts the viewport origin. By the formula documented for MapToDevice, what remains is the size times the extent ratio, rounded. The absolute value covers mirrored axes. The result is then held between 1 and 2^30, and the upper bound is the limit FrameRgn already puts on its sizes.

The two axes stay separate, since MM_ANISOTROPIC may halve x while it doubles y. In MM_TEXT the extents take no part, so FramePixels returns the size it was given, up to that same limit, and the mapped region is only shifted. The frame then covers the same pixels as before, which is why I see no need for a second code path for the unscaled case. At a whole-number scale the result also agrees with the present one for rectangles: with a scale of 2, a region of (10, 10, 20, 20) and a frame of 1 still gets sides two pixels thick.

FrameRgn can no longer go through FillRgn, because the frame is now in surface pixels while FillRgn expects logical ones. It therefore opens its own DrawingScope and Raster and calls FillSurfaceRect through PaintSurfaceRegion. The brush must still be treated as PaintRegionWith treats it, so I move the choice of source and ROP2 into PrepareRaster and let both functions use it. For R2_NOT it still sets a colour without looking up a brush.

The return values keep their meaning. The region is looked up first, then the width and height are checked, and only then is the DC looked up, which is the order in which failures surface today. If the brush paints nothing, the result still depends on whether its handle names a GDI object, so a null brush returns TRUE and an invalid handle returns FALSE. I prepare the raster before building the frame, so that such a call does no region work.

The temporary region handle is no longer needed. The frame lives in a CairoRegion and never enters the handle table, so the OwnedGdi.h include loses its only purpose here and can go. SurfaceRegion collects its rectangles in a std::vector, which calls for the matching standard header. The comment at the top of the source says that painting fills in logical coordinates, so it has to mention that FrameRgn differs.

One limit remains on purpose. If the region itself shrinks to less than a pixel on an axis, its mapped shape may be empty and no frame is drawn. The guarantee of one pixel concerns the thickness of the frame around a shape that still covers pixels. Inventing pixels for a shape that FillRgn would not paint either would make the two functions disagree about where the region is.

A test should use a memory DC with a 32-bit bitmap and check both examples above: a one-pixel outline on all four sides at a quarter scale, and equal left and right sides at four thirds. A case with different extents per axis would pin down that width follows x and height follows y, and a mirrored axis would cover the absolute value. An MM_TEXT case with a moved window origin should confirm that the thickness does not depend on the origins.

@@ -2,19 +2,21 @@
  * Regions are kept as cairo regions wrapped in Region objects and registered as GDI handles.
  * Create functions first order and limit their coordinates, and query functions convert cairo's x,
  * y, width and height boxes into RECTs. Painting opens a DrawingScope, prepares a Raster with a
- * brush and ROP2, and fills each rectangle of the region in logical coordinates. Clip functions
- * edit the DC state's clip region in device coordinates. When the DC has no clip region, they
- * combine against the whole device area, and they report the complexity of the clip drawing would
- * actually use.
+ * brush and ROP2, and fills each rectangle of the region in logical coordinates. FrameRgn instead
+ * maps the region to surface pixels first and takes the frame there, so that rounding under a
+ * scaling map mode can neither drop a side of the frame nor make opposite sides differ. Clip
+ * functions edit the DC state's clip region in device coordinates. When the DC has no clip region,
+ * they combine against the whole device area, and they report the complexity of the clip drawing
+ * would actually use.
  */
 #include "platform/gdi/Regions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DcState.h"
-#include "platform/gdi/OwnedGdi.h"
 #include "platform/gdi/internal/DeviceContext.h"
 #include "platform/gdi/internal/GdiObject.h"
 #include "platform/gdi/internal/Raster.h"
@@ -83,6 +85,19 @@
   return RECT{map(std::min(x1, x2)), map(std::min(y1, y2)), map(std::max(x1, x2)), map(std::max(y1, y2))};
 }
 
+// Thickness in pixels of a frame side that is `size` logical units thick (`vertical` picks the y
+// axis). Never less than one, so that a mapping that shrinks the drawing still leaves a line.
+int FramePixels(const DeviceContextState& s, int size, bool vertical) {
+  // The window origin maps exactly to the viewport origin. Measuring from there leaves only the
+  // scaled size, whatever the origins are: 1 unit at a scale of 1/4 rounds to 0 and gives 1, and
+  // 3 units at a scale of 2 give 6.
+  const long long windowOrg = vertical ? s.windowOrg.y : s.windowOrg.x;
+  const long long viewportOrg = vertical ? s.viewportOrg.y : s.viewportOrg.x;
+  // A mirrored axis gives a negative distance; only its length counts.
+  const long long mapped = std::llabs(MapToDevice(s, windowOrg + size, vertical) - viewportOrg);
+  return static_cast<int>(std::clamp(mapped, 1LL, 1LL << 30));
+}
+
 // Complexity of the clip the DC now draws with.
 int EffectiveComplexity(DeviceContext& dc) {
   // The scope's clip is asked for, not s.clip, because s.clip may be null while drawing still has
@@ -121,6 +136,45 @@
   return CombineClip(*dc, rect.get(), mode);
 }
 
+// The surface pixels that a logical-coordinate region covers under the DC's mapping.
+CairoRegion SurfaceRegion(const DrawingScope& scope, const cairo_region_t* region) {
+  const int count = cairo_region_num_rectangles(region);
+  std::vector<cairo_rectangle_int_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    // Rectangles that share a logical edge share the mapped edge too, so no seams open up.
+    const RECT mapped = scope.ToSurface(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    // A rectangle that shrinks to nothing has no pixels, as when it is filled.
+    if (mapped.left >= mapped.right || mapped.top >= mapped.bottom) continue;
+    pixels.push_back(
+        cairo_rectangle_int_t{mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top});
+  }
+  return CairoRegion(cairo_region_create_rectangles(pixels.data(), static_cast<int>(pixels.size())));
+}
+
+// Gives the raster its source and its mix; false when the brush paints nothing.
+bool PrepareRaster(Raster& raster, HGDIOBJ brush, int rop2) {
+  // R2_NOT only inverts the destination, so any colour serves and no brush is looked up.
+  if (rop2 == R2_NOT) {
+    raster.UseColor(0);
+  } else if (!raster.UseBrush(brush)) {
+    return false;
+  }
+  raster.SetRop2(rop2);
+  return true;
+}
+
+// Paints each rectangle of a region in surface pixels with the prepared raster.
+void PaintSurfaceRegion(Raster& raster, const cairo_region_t* region) {
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    raster.FillSurfaceRect(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+  }
+}
+
 // Paints each rectangle of a logical-coordinate region with the prepared raster.
 void PaintRegion(Raster& raster, const cairo_region_t* region) {
   for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
@@ -136,15 +190,9 @@
   if (!dc || !region) return FALSE;
   DrawingScope scope(*dc);
   Raster raster(scope, *dc);
-  // R2_NOT only inverts the destination, so any colour serves and no brush is looked up.
-  if (rop2 == R2_NOT) {
-    raster.UseColor(0);
-  } else if (!raster.UseBrush(brush)) {
-    // When the raster cannot use the brush, nothing is painted; the result is TRUE if the handle
-    // still names some GDI object and FALSE otherwise.
-    return LookupGdiObject(brush) != nullptr;
-  }
-  raster.SetRop2(rop2);
+  // When the raster cannot use the brush, nothing is painted; the result is TRUE if the handle
+  // still names some GDI object and FALSE otherwise.
+  if (!PrepareRaster(raster, brush, rop2)) return LookupGdiObject(brush) != nullptr;
   PaintRegion(raster, region->Get());
   return TRUE;
 }
@@ -321,9 +369,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A frame as wide as the region is the whole region; larger values change nothing.
-  OwnedRegion temporary(Register(Shapes::Frame(region->Get(), std::min(width, 1 << 30), std::min(height, 1 << 30))));
-  return FillRgn(hdc, temporary.get(), brush);
+  auto dc = DcOrFail(hdc);
+  if (!dc) return FALSE;
+  DrawingScope scope(*dc);
+  Raster raster(scope, *dc);
+  // A brush that paints nothing is treated as in FillRgn.
+  if (!PrepareRaster(raster, brush, R2_COPYPEN)) return LookupGdiObject(brush) != nullptr;
+  // The frame is taken from the mapped shape with a thickness rounded once per axis, so opposite
+  // sides are equally thick at any scale. A frame as wide as the shape is the whole shape; larger
+  // values change nothing.
+  const CairoRegion shape = SurfaceRegion(scope, region->Get());
+  const int across = FramePixels(dc->State(), width, false);
+  const int down = FramePixels(dc->State(), height, true);
+  const CairoRegion frame(Shapes::Frame(shape.get(), across, down));
+  if (!frame) return FALSE;
+  PaintSurfaceRegion(raster, frame.get());
+  return TRUE;
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
